The PilotRosterScreen and ShipListScreen tests spell out the same mechanics again and again. Each roster or fleet list is constructed and then framed in a second statement that has to name the matching screen id. Cell texts, renames and selections all go through long item chains in which row, column and value are hard to pick out. Please remove this repetition, so that these tests read as what the player sees and does, and a list screen in them cannot be left unframed or framed as another screen. Test names, expected values and the order of actions must stay as they are.

The tests for the pilot roster and the fleet list both work at two levels at once. One level is the behaviour they check: a rename waits for OK, Cancel drops it, and a selected pilot goes to the flown ship. The other is the plumbing of a tree widget. The plumbing takes up most of the text, and it is nearly identical from one test to the next.

The first repetition is the setup. A test writes `frmListPilots roster(*g);` and then `ApplyScreenFrame(roster, ScreenId::ListPilots);`, or the same pair with `frmListShips` and `ScreenId::ListShips`. The two statements belong together, because a screen that a test makes directly has to take its frame from the program's screen table, as the screen host does for the screens it makes. Nothing ties them together, though. A new test can omit the second line, or copy it with the wrong id, and it still compiles.

The second repetition is access to the rows. Reading a cell is `roster.ListView1()->topLevelItem(0)->text(3)`, renaming is the same chain ending in `setText(0, ...)`, and selecting is the chain ending in `setSelected(true)`. In `setText(0, " Annie ")` the zero is the name column, while the zero in `topLevelItem(0)` is the row. A reader has to sort out which is which on every line, and the wanted value comes last.

I want one small class template in the anonymous namespace that covers both. `FramedList` takes the screen type and its `ScreenId`, derives from the screen, and applies the frame in its constructor. Two aliases, `FramedRoster` and `FramedFleet`, pair each type with its id once. After that, a test that declares a `FramedRoster` has a framed roster, and the id can no longer be forgotten or mismatched at the point of use.

The same class carries three short operations: `rowText`, `renameRow` and `selectRow`. They share a private `item` function that finds the row. `renameRow` fixes column 0 inside itself, because that is the column the player edits in both lists, so the call site keeps only the row and the new name. `rowText` keeps the column as a parameter, since the tests read several columns.

A googletest fixture would be the obvious alternative, but it suits these tests poorly. Two of them build a screen inside a block, let it be destroyed, and then build a second one over the same game. The ship list test also sets `CurShip` to 1 again between the two. A fixture that owned one screen would need a way to rebuild it, and that would hide the sequence those tests depend on. A type that is constructed in place leaves the blocks and the lifetimes exactly where they are.

Free functions for the rows would work too, but they would leave the setup pair untouched, or need a factory beside them. Returning a widget from a factory means going through a pointer, because these dialogs cannot be copied. Deriving from the screen avoids this: the object still lives on the stack, and calls such as `roster.cmdFire()->click()` and `fleet.isVisible()` keep working unchanged.

Deriving raises the question of whether the screen behaves differently as a base class. The derived class overrides no virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of the real screen. The frame is applied after the screen's own constructor has finished, which is the same moment as today. One language detail matters here: the base is a template parameter, so `ListView1()` has to be called through `this->` for the name to be found.

Take the first roster test as an example. Today `roster.ListView1()->topLevelItem(0)->text(3)` yields "Lark" for Ann's row, and `roster.ListView1()->topLevelItem(1)->text(2)` yields "$300.00" for Bo's. With the new class, `roster.rowText(0, 3)` and `roster.rowText(1, 2)` follow the same path to the same items and give the same two strings. The assertions compare them with the same literals.

Renaming works the same way. At present, `setText(0, " Annie ")` on row 0 leaves the spaces in the list, and after Bo is fired the test still expects " Annie " in that cell. `renameRow(0, " Annie ")` makes the identical `setText` call, so the untrimmed text survives the firing as before. In the fleet test, `renameRow(1, "Falcon")` followed by `selectRow(1)` does what the two long chains do now, in the same order, before OK is clicked. The order matters in the cancel case as well, where ship 0 is selected first and renamed second, so I keep it there.

A row that does not exist is no safer than it is today. `topLevelItem` returns a null pointer for it, and the helper would dereference that just as the present chains do. The `ASSERT_EQ` checks on `topLevelItemCount()` already stand before the reads in the tests that check the lists' contents, and I leave them in place. I also leave the icon check on the fleet's first row as a direct call, because it is a single use and a wrapper for it would save nothing.

Since this only restructures tests, no new case is needed to pin it down. The existing assertions do that, provided every one of them survives with its expected value: the window titles, the cell texts, the visibility after each button, and the state of the pilots and ships afterwards. What I have to check when reading the result is that each old chain maps to the same row, column and text, and that the first screen in the block-scoped tests is still destroyed before the second is made.

@@ -62,6 +62,25 @@
     QApplication::processEvents();
 }
 
+// A list screen made as the program makes it: constructed over the game, then given the frame of
+// its row in the screen table. The rows of its list are reached by position.
+template <class Screen, ScreenId Id>
+class FramedList : public Screen {
+public:
+    explicit FramedList(Game& g) : Screen(g) { ApplyScreenFrame(*this, Id); }
+
+    QString rowText(int row, int column) const { return item(row)->text(column); }
+    // The name the player edits in place is column 0.
+    void renameRow(int row, const QString& name) { item(row)->setText(0, name); }
+    void selectRow(int row) { item(row)->setSelected(true); }
+
+private:
+    QTreeWidgetItem* item(int row) const { return this->ListView1()->topLevelItem(row); }
+};
+
+using FramedRoster = FramedList<frmListPilots, ScreenId::ListPilots>;
+using FramedFleet = FramedList<frmListShips, ScreenId::ListShips>;
+
 } // namespace
 
 // With no pilots hired, the agency opens on candidate 0. Back wraps to candidate 10, and Next
@@ -97,13 +116,12 @@
 TEST(PilotRosterScreen, ListsRenamesOnOkAndFiresInPlace)
 {
     auto g = GameWithPilots();
-    frmListPilots roster(*g);
-    ApplyScreenFrame(roster, ScreenId::ListPilots);
+    FramedRoster roster(*g);
     EXPECT_EQ(roster.windowTitle(), "List of Pilots");
     ASSERT_EQ(roster.ListView1()->topLevelItemCount(), 2);
-    EXPECT_EQ(roster.ListView1()->topLevelItem(0)->text(3), "Lark");
-    EXPECT_EQ(roster.ListView1()->topLevelItem(1)->text(2), "$300.00");
-    EXPECT_EQ(roster.ListView1()->topLevelItem(1)->text(3), "");
+    EXPECT_EQ(roster.rowText(0, 3), "Lark");
+    EXPECT_EQ(roster.rowText(1, 2), "$300.00");
+    EXPECT_EQ(roster.rowText(1, 3), "");
     EXPECT_TRUE(roster.cmdOK()->isDefault());
 
     roster.show();
@@ -112,13 +130,13 @@
 
     // The rename stays in the list only until OK. Firing Bo marks him inactive and removes his row
     // but keeps the window open and the pending rename. OK then trims " Annie " to "Annie".
-    roster.ListView1()->topLevelItem(0)->setText(0, " Annie ");
-    roster.ListView1()->topLevelItem(1)->setSelected(true);
+    roster.renameRow(0, " Annie ");
+    roster.selectRow(1);
     roster.cmdFire()->click();
     EXPECT_TRUE(roster.isVisible());
     EXPECT_EQ(g->Pilots[1].Active, False16);
     ASSERT_EQ(roster.ListView1()->topLevelItemCount(), 1);
-    EXPECT_EQ(roster.ListView1()->topLevelItem(0)->text(0), " Annie ");
+    EXPECT_EQ(roster.rowText(0, 0), " Annie ");
     roster.cmdOK()->click();
     EXPECT_FALSE(roster.isVisible());
     EXPECT_EQ(g->Pilots[0].NickName, "Annie");
@@ -130,16 +148,14 @@
 {
     auto g = GameWithPilots();
     {
-        frmListPilots roster(*g);
-        ApplyScreenFrame(roster, ScreenId::ListPilots);
+        FramedRoster roster(*g);
         roster.show();
-        roster.ListView1()->topLevelItem(0)->setText(0, "Annie");
+        roster.renameRow(0, "Annie");
         roster.cmdCancel()->click();
         EXPECT_FALSE(roster.isVisible());
         EXPECT_EQ(g->Pilots[0].NickName, "Ann");
     }
-    frmListPilots roster(*g);
-    ApplyScreenFrame(roster, ScreenId::ListPilots);
+    FramedRoster roster(*g);
     roster.show();
     roster.cmdFire()->click();
     EXPECT_FALSE(roster.isVisible());
@@ -152,10 +168,9 @@
 TEST(PilotRosterScreen, AssignPutsThePilotOnTheFlownShip)
 {
     auto g = GameWithPilots();
-    frmListPilots roster(*g);
-    ApplyScreenFrame(roster, ScreenId::ListPilots);
+    FramedRoster roster(*g);
     roster.show();
-    roster.ListView1()->topLevelItem(1)->setSelected(true);
+    roster.selectRow(1);
     roster.Command1()->click();
     EXPECT_FALSE(roster.isVisible());
     EXPECT_EQ(g->flown().Pilot, 1);
@@ -168,13 +183,12 @@
 TEST(ShipListScreen, ListsRenamesAndSwitches)
 {
     auto g = GameWithPilots();
-    frmListShips fleet(*g);
-    ApplyScreenFrame(fleet, ScreenId::ListShips);
+    FramedFleet fleet(*g);
     EXPECT_EQ(fleet.windowTitle(), "Select Ship");
     ASSERT_EQ(fleet.ListView1()->topLevelItemCount(), 2);
-    EXPECT_EQ(fleet.ListView1()->topLevelItem(0)->text(2), "Ann");
-    EXPECT_EQ(fleet.ListView1()->topLevelItem(1)->text(2), "");
-    EXPECT_EQ(fleet.ListView1()->topLevelItem(1)->text(1), g->ShipModels[0].Name);
+    EXPECT_EQ(fleet.rowText(0, 2), "Ann");
+    EXPECT_EQ(fleet.rowText(1, 2), "");
+    EXPECT_EQ(fleet.rowText(1, 1), g->ShipModels[0].Name);
     EXPECT_FALSE(fleet.ListView1()->topLevelItem(0)->icon(0).isNull());
 
     fleet.show();
@@ -183,8 +197,8 @@
     // An edited name plus a selection, confirmed with OK, switches to Wren as CurShip 1 and writes
     // the new name to both the ship and the cockpit label. Wren has no pilot, so the pilot picture
     // is hidden.
-    fleet.ListView1()->topLevelItem(1)->setText(0, "Falcon");
-    fleet.ListView1()->topLevelItem(1)->setSelected(true);
+    fleet.renameRow(1, "Falcon");
+    fleet.selectRow(1);
     fleet.cmdOK()->click();
     EXPECT_FALSE(fleet.isVisible());
     EXPECT_EQ(g->CurShip, 1);
@@ -200,18 +214,16 @@
     auto g = GameWithPilots();
     g->CurShip = 1;
     {
-        frmListShips fleet(*g);
-        ApplyScreenFrame(fleet, ScreenId::ListShips);
+        FramedFleet fleet(*g);
         fleet.show();
         fleet.cmdOK()->click();
         EXPECT_EQ(g->CurShip, 0);
     }
     g->CurShip = 1;
-    frmListShips fleet(*g);
-    ApplyScreenFrame(fleet, ScreenId::ListShips);
+    FramedFleet fleet(*g);
     fleet.show();
-    fleet.ListView1()->topLevelItem(0)->setSelected(true);
-    fleet.ListView1()->topLevelItem(0)->setText(0, "Renamed");
+    fleet.selectRow(0);
+    fleet.renameRow(0, "Renamed");
     fleet.cmdCancel()->click();
     EXPECT_EQ(g->CurShip, 1);
     EXPECT_EQ(g->Ships[0].Name, "Lark");
